The installer tests check too little of what a removal leaves behind. Several look at the open command alone, so a wrong icon or description passes, and a saved handler is only checked for having a command. Some situations have no test: mp3 without an earlier handler, a program that gives an extension its own type after the player's take, a removal when the player took nothing, and a repeated removal. Please check whole handlers and cover these situations, with the existing checks kept and the audio types listed in one place, because a bad removal leaves the user's files with broken associations.

A file type in these tests has three values: the command, the icon and the description. previous_handler puts the extension into each of them, so that a value given back to the wrong type is noticed. Only RemovalGivesEveryTypeBack makes full use of this, because it compares the three values for each entry of audio_types. The other tests that read handlers back stop at the command.

The gap is easy to show for RemovalChangesNothingWhenMp3BelongsToAnotherProgram. Suppose a faulty removal leaves wav's command alone but writes wmplayer.exe,-wav back as its icon. The present lines compare the command with app_full_name() followed by "%1" in quotes, see that a backup exists, and pass. Once the icon is compared with the expanded %app_full_name%,-0 that the player wrote, the same fault fails the test and the output shows both icons.

InstallingChangesNothing has the same weakness. Its name promises that nothing changes, yet an install call that cleared the description "ogg audio" would go unnoticed. RemovalLeavesTypesThePlayerTookWithoutHandler lets ogg stand for the three types without an earlier handler, so wav and mpc are not examined there at all.

The backup check is thin too. has_backup reports whether a command can be read under the type's Previous key, and its comment says that the saved icon and description are not looked at. When a removal rightly does nothing, that backup is the only record of the earlier handler. I therefore want to compare its contents as well as its existence. The association header says that the replaced handler is kept under "\Previous" in the same layout, so the icon belongs under DefaultIcon there and the description is the default value of Previous itself.

I keep has_backup as it is, because a yes or no answer is still right for the cases where no backup may exist. Beside it I add kept_handler, which reads the three saved values into a Handler. An unread value stays an empty string and fails the comparison, which is how current_handler already treats a missing value.

For the comparisons I prefer a few small helpers to three EXPECT_EQ lines in every loop. expect_same compares two handlers, and the helpers built on it express the outcomes a type can have: the previous handler without a backup, the player's handler, or the player's handler with a complete backup. Each of these sets a SCOPED_TRACE with the extension, because a failure line inside a shared function would not say which type is wrong.

The player's three values need a single source. At present player_takes_types spells out the icon and the description, while the tests build the expected command themselves. player_handler returns the values as they should read back, and player_takes_types uses its icon and description. The command is still passed with its placeholder, since set_file_association is meant to expand it. Passing the expanded command would stop exercising that step.

The comment above audio_types warns that one test names the last three types by hand. A fifth type would be left out there without any sign. Looping over audio_types and skipping mp3 removes that trap. Since mp3 has a special role in several tests, I give it the name deciding_type, with a comment explaining that its handler decides for the whole removal.

The first new situation follows from that rule. If mp3 has no handler before the take but wav, ogg and mpc do, the player's command on mp3 should still start the removal. The three others then return to their previous handlers, and mp3 keeps the player's values because there is nothing to give back. The existing test with only mp3 seeded is the reverse, so the two together separate the decision from the presence of a backup on mp3.

The second situation is a program that points the extension at a type of its own. With .wav naming Other.wav, the command is \Other\player.exe "%1" /wav, the icon is player.exe,-wav and the description is "wav of another program". Other.wav has no Previous key, and restore_file_association gives a type back only when one is kept there, so all three values should survive the removal while mp3, ogg and mpc return. The present lines only let another program overwrite the command inside mp3file, which never exercises the lookup through a changed extension key.

The same move on mp3 should have the opposite effect on the rest. The command reached through .mp3 is then the other program's, so the removal should leave everything alone, and wav, ogg and mpc keep the player's handler and their backups. I keep this as a test of its own beside the one that overwrites the command in mp3file, because there the icon and description of mp3 remain the player's, whereas here all three values belong to the other program.

Two quieter cases complete the set. If the player never took the types, a removal has to leave the earlier handlers and create no backup. If the removal runs twice, the second run finds mp3 back at \Windows\wmplayer.exe "%1" /mp3, which is not the player's, and must change nothing. The second run also meets a library that is probably still mapped from the first, so it would show state carried over between removals.

I avoid one tempting case: another program overwriting the command inside wavfile while mp3 is still the player's. The backup under wavfile would probably win over the newer program, and I do not want a test to declare that behaviour desirable. I also leave aside a second take by the player, since what it does to an existing backup still has to be checked in the association code.

Each new test seeds the store once, runs the removal and only then reads the handlers. That order matters, because the registry readers create missing keys, and reading before the removal would add empty ones to what the library sees. The one loop that seeds twice already exists, and it expects no change in either round, so the wider comparisons fit into it without altering its sequence. The checks made today all remain, either as they are or as part of a wider comparison.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The tests that loop over this list seed and check one handler per entry.
-// RemovalChangesNothingWhenMp3BelongsToAnotherProgram names the last three again by hand, so a new
-// type has to be added there too.
+// The tests that loop over this list seed and check one handler per entry, so a new type is
+// covered as soon as it stands here.
 const wchar_t* const audio_types[] = { L"mp3", L"wav", L"ogg", L"mpc" };
+
+// The handler of this type decides for the whole removal: the types are given back only while it
+// runs the player.
+const std::wstring deciding_type = L"mp3";
 
 // What one file type shows and runs. install_handler writes these three values and current_handler
 // reads them back, so a test can compare before and after.
@@ -50,13 +53,33 @@
     return { L"\\Windows\\wmplayer.exe \"%1\" /" + ext, L"wmplayer.exe,-" + ext, ext + L" audio" };
 }
 
+// The handler of a program that comes after the player. It differs from the previous handler and
+// from the player's in all three values.
+Handler other_handler(const std::wstring& ext)
+{
+    return { L"\\Other\\player.exe \"%1\" /" + ext, L"player.exe,-" + ext, ext + L" of another program" };
+}
+
+// What every type that the player took reads back as: the command is the expanded one.
+Handler player_handler()
+{
+    return { app_full_name() + L" \"%1\"", expand_path(L"%app_full_name%,-0"), L"Meloran audio" };
+}
+
+// Gives each type the handler it has before the player takes it.
+void install_previous_handlers()
+{
+    for (const wchar_t* ext : audio_types)
+        install_handler(ext, std::wstring(ext) + L"file", previous_handler(ext));
+}
+
 // What the player's menu does when the user takes the types.
 void player_takes_types()
 {
-    // The command is passed with its placeholder still in it, while the icon is expanded here. The
-    // removal tests expect the command to read back as app_full_name() followed by "%1" in quotes.
-    for (const wchar_t* ext : audio_types)
-        set_file_association(ext, L"%app_full_name% \"%1\"", expand_path(L"%app_full_name%,-0"), L"Meloran audio",
+    // The command is passed with its placeholder still in it, while the icon is expanded already.
+    const Handler handler = player_handler();
+    for (const wchar_t* ext : audio_types)
+        set_file_association(ext, L"%app_full_name% \"%1\"", handler.icon, handler.description,
                              std::wstring(L"Meloran.") + ext);
 }
 
@@ -76,6 +99,50 @@
     std::wstring type, command;
     registry_read_string(root + L"." + ext, L"", type);
     return registry_read_string(root + type + L"\\Previous\\Shell\\Open\\Command", L"", command);
+}
+
+// Reads what is saved under the Previous key of the type that the extension names now. As in
+// current_handler, a value that is missing stays empty and fails the caller's comparison.
+Handler kept_handler(const std::wstring& ext)
+{
+    std::wstring type;
+    registry_read_string(root + L"." + ext, L"", type);
+    const std::wstring previous = root + type + L"\\Previous";
+    Handler handler;
+    registry_read_string(previous + L"\\Shell\\Open\\Command", L"", handler.command);
+    registry_read_string(previous + L"\\DefaultIcon", L"", handler.icon);
+    registry_read_string(previous, L"", handler.description);
+    return handler;
+}
+
+void expect_same(const Handler& actual, const Handler& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// The type has the handler from before the take, and no backup is left behind.
+void expect_previous_handler(const std::wstring& ext)
+{
+    SCOPED_TRACE(testing::PrintToString(ext));
+    expect_same(current_handler(ext), previous_handler(ext));
+    EXPECT_FALSE(has_backup(ext));
+}
+
+void expect_player_handler(const std::wstring& ext)
+{
+    SCOPED_TRACE(testing::PrintToString(ext));
+    expect_same(current_handler(ext), player_handler());
+}
+
+// The type is as the take left it: still the player's, with the whole previous handler saved.
+void expect_player_handler_with_backup(const std::wstring& ext)
+{
+    expect_player_handler(ext);
+    SCOPED_TRACE(testing::PrintToString(ext) + " backup");
+    EXPECT_TRUE(has_backup(ext));
+    expect_same(kept_handler(ext), previous_handler(ext));
 }
 
 // The installer runs in a process of its own: the registry it sees is the one the player left
@@ -175,10 +242,7 @@
 {
     // The types have handlers here but the player has not taken them, so a backup found afterwards
     // could come only from the install calls.
-    seed_registry([] {
-        for (const wchar_t* ext : audio_types)
-            install_handler(ext, std::wstring(ext) + L"file", previous_handler(ext));
-    });
+    seed_registry(install_previous_handlers);
     SetupLibrary library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     EntryPoints entries(library);
@@ -186,45 +250,69 @@
     EXPECT_EQ(entries.dll_main(nullptr, 1, nullptr), TRUE);
     EXPECT_EQ(entries.install_init(nullptr, TRUE, FALSE, install_folder), codeINSTALL_INIT_CONTINUE);
     EXPECT_EQ(entries.install_exit(nullptr, install_folder, 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE);
-    for (const wchar_t* ext : audio_types) {
-        Handler handler = current_handler(ext);
-        EXPECT_EQ(handler.command, previous_handler(ext).command);
-        EXPECT_FALSE(has_backup(ext));
-    }
+    for (const wchar_t* ext : audio_types)
+        expect_previous_handler(ext);
 }
 
 TEST(Installer, RemovalGivesEveryTypeBack)
 {
     seed_registry([] {
-        for (const wchar_t* ext : audio_types)
-            install_handler(ext, std::wstring(ext) + L"file", previous_handler(ext));
+        install_previous_handlers();
         // Must follow the handlers above: the player's take has to find a previous handler for
         // there to be something to give back.
         player_takes_types();
     });
     run_removal();
-    for (const wchar_t* ext : audio_types) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(ext)));
-        Handler handler = current_handler(ext);
-        Handler previous = previous_handler(ext);
-        EXPECT_EQ(handler.command, previous.command);
-        EXPECT_EQ(handler.icon, previous.icon);
-        EXPECT_EQ(handler.description, previous.description);
-        EXPECT_FALSE(has_backup(ext));
-    }
+    for (const wchar_t* ext : audio_types)
+        expect_previous_handler(ext);
 }
 
 TEST(Installer, RemovalLeavesTypesThePlayerTookWithoutHandler)
 {
-    // mp3 alone has a handler before the take. The other three have nothing to return to, and ogg
-    // stands for them in the check below.
+    // mp3 alone has a handler before the take. The others have nothing to return to, so they keep
+    // the player's.
     seed_registry([] {
         install_handler(L"mp3", L"mp3file", previous_handler(L"mp3"));
         player_takes_types();
     });
     run_removal();
-    EXPECT_EQ(current_handler(L"mp3").command, previous_handler(L"mp3").command);
-    EXPECT_EQ(current_handler(L"ogg").command, app_full_name() + L" \"%1\"");
+    expect_previous_handler(deciding_type);
+    for (const wchar_t* ext : audio_types)
+        if (ext != deciding_type)
+            expect_player_handler(ext);
+}
+
+TEST(Installer, RemovalGivesTheOthersBackWhenMp3HadNoHandler)
+{
+    // The player's command on mp3 is enough to start the removal; a backup of mp3 is not needed.
+    seed_registry([] {
+        for (const wchar_t* ext : audio_types)
+            if (ext != deciding_type)
+                install_handler(ext, std::wstring(ext) + L"file", previous_handler(ext));
+        player_takes_types();
+    });
+    run_removal();
+    expect_player_handler(deciding_type);
+    for (const wchar_t* ext : audio_types)
+        if (ext != deciding_type)
+            expect_previous_handler(ext);
+}
+
+TEST(Installer, RemovalLeavesAnExtensionThatNamesAnotherProgramsType)
+{
+    // Any listed type but mp3 would do here.
+    const std::wstring moved = L"wav";
+    seed_registry([moved] {
+        install_previous_handlers();
+        player_takes_types();
+        // The extension leads to a type that has no backup, so there is nothing to give back.
+        install_handler(moved, L"Other." + moved, other_handler(moved));
+    });
+    run_removal();
+    expect_same(current_handler(moved), other_handler(moved));
+    for (const wchar_t* ext : audio_types)
+        if (ext != moved)
+            expect_previous_handler(ext);
 }
 
 TEST(Installer, RemovalChangesNothingWhenMp3BelongsToAnotherProgram)
@@ -233,22 +321,61 @@
     for (const wchar_t* other : { L"\\Other\\player.exe \"%1\"", L"\\Program Files\\meloran\\meloran.exe \"%1\"" }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(other)));
         seed_registry([other] {
-            for (const wchar_t* ext : audio_types)
-                install_handler(ext, std::wstring(ext) + L"file", previous_handler(ext));
+            install_previous_handlers();
             player_takes_types();
             // Another program takes mp3 after the player did. The test reads this command back
             // through .mp3, so it relies on .mp3 still naming mp3file after the take.
             registry_write_string(root + L"mp3file\\Shell\\Open\\Command", L"", other);
         });
         run_removal();
-        EXPECT_EQ(current_handler(L"mp3").command, other);
-        // The handler of mp3 decides for the whole removal: these three still run the player, yet
-        // they keep its command and their backups.
-        for (const wchar_t* ext : { L"wav", L"ogg", L"mpc" }) {
-            EXPECT_EQ(current_handler(ext).command, app_full_name() + L" \"%1\"") << "still the player's";
-            EXPECT_TRUE(has_backup(ext));
-        }
-    }
-}
-
-}
+        // The other program wrote the command alone, so the icon and the description are still the
+        // player's, and the backup from the take is still there.
+        Handler expected = player_handler();
+        expected.command = other;
+        expect_same(current_handler(deciding_type), expected);
+        expect_same(kept_handler(deciding_type), previous_handler(deciding_type));
+        // The handler of mp3 decides for the whole removal: the other types still run the player,
+        // yet they keep its handler and their backups.
+        for (const wchar_t* ext : audio_types)
+            if (ext != deciding_type)
+                expect_player_handler_with_backup(ext);
+    }
+}
+
+TEST(Installer, RemovalChangesNothingWhenMp3NamesAnotherProgramsType)
+{
+    // Here the other program leaves mp3file alone and points .mp3 at a type of its own.
+    seed_registry([] {
+        install_previous_handlers();
+        player_takes_types();
+        install_handler(deciding_type, L"Other." + deciding_type, other_handler(deciding_type));
+    });
+    run_removal();
+    expect_same(current_handler(deciding_type), other_handler(deciding_type));
+    for (const wchar_t* ext : audio_types)
+        if (ext != deciding_type)
+            expect_player_handler_with_backup(ext);
+}
+
+TEST(Installer, RemovalChangesNothingWhenThePlayerTookNothing)
+{
+    seed_registry(install_previous_handlers);
+    run_removal();
+    for (const wchar_t* ext : audio_types)
+        expect_previous_handler(ext);
+}
+
+TEST(Installer, SecondRemovalChangesNothing)
+{
+    seed_registry([] {
+        install_previous_handlers();
+        player_takes_types();
+    });
+    run_removal();
+    // The library is still mapped with its globals, and mp3 no longer runs the player.
+    run_removal();
+    for (const wchar_t* ext : audio_types)
+        expect_previous_handler(ext);
+}
+
+}
